SplashMessageController::OnLevelComplete assembles its warning text, including the object's hierarchy path, for every celebrated level, even when nothing is wrong and the text is thrown away. A correctly set up splash should start without that work, while both warnings keep their exact wording.

OnLevelComplete builds the string where right after the CompletingOnLeave check, before it knows whether there is anything to report. That calls transform()->path(), which returns a new std::string, and then concatenates text on both sides of it. Only the two Log::WarningOnce calls read where: one for a missing _animator, the other for an empty _randomPhrases. With both fields set, the usual configuration, the work is wasted just as the splash is about to start. It happens once per celebrated level rather than every frame, so the saving is small, but it costs nothing in behaviour.

I move the construction into a file-local function that takes the controller and call it inside the two warning branches. Writing the concatenation out in each branch would also avoid the waste, but it would duplicate the prefix and let the two messages drift apart. Caching the path in a member would need a header change and could go stale when the object is moved to another parent. The function only needs transform(), which is public on Component, so it needs no friendship.

Take a splash at "/Interface/Splash" with an animator and three phrases. Today where becomes SplashMessageController at "/Interface/Splash" and is discarded; afterwards no such string is built. If _animator is unset, the message in both cases is that prefix followed by ": the field _animator is not set; the corridor stays locked", and the function returns as before.

The exact text matters because WarningOnce suppresses repeats by comparing the whole message, so the prefix must stay identical. A misconfigured splash therefore still builds its message on each completion, even when the line has already been logged; that is acceptable for a setup error. The temporary string outlives the call that takes it as a string_view. A test should capture the log through Log::SetSink and pin both messages, and check that a fully configured splash logs neither of them.

@@ -18,6 +18,16 @@
 using DefaultNamespace::GameEvents;
 
 namespace UI {
+
+namespace {
+
+// The start of both warnings below: which object the splash sits on. The hierarchy path is built
+// anew on each call, so this is called only where there is something to report.
+std::string WarningPrefix(const SplashMessageController& splash) {
+    return "SplashMessageController at \"" + splash.transform()->path() + "\"";
+}
+
+}  // namespace
 
 // The header befriends this struct, which lets it name the private fields for registration.
 struct SplashMessageControllerReflection {
@@ -53,17 +63,18 @@
 void SplashMessageController::OnLevelComplete(int /*levelId*/) {
     // A level the player left while its door faded is recorded, not celebrated.
     if (GameManager* game = GameManager::Instance(); game && game->CompletingOnLeave()) return;
-    const std::string where = "SplashMessageController at \"" + transform()->path() + "\"";
     Animator* animator = _animator.get();
     if (!animator) {
-        Log::WarningOnce(where + ": the field _animator is not set; the corridor stays locked");
+        Log::WarningOnce(WarningPrefix(*this) +
+                         ": the field _animator is not set; the corridor stays locked");
         return;
     }
     // Undoes the RUN_OUT_SPEED that leaving an earlier level may have left on the animator.
     animator->speed = 1;
     if (_randomPhrases.empty()) {
         // Still played: its end event is what unlocks the corridor.
-        Log::WarningOnce(where + ": _randomPhrases is empty; the splash plays without a phrase");
+        Log::WarningOnce(WarningPrefix(*this) +
+                         ": _randomPhrases is empty; the splash plays without a phrase");
     } else if (Text* label = _label.get()) {
         // The upper bound must be exclusive for this to be a valid index: three phrases give 0, 1
         // or 2.
